Below the horizon the evening sky box is not computed from the light at all. The horizon's haze fades over 35° into one fixed land colour. That colour ignores where the sun stands, and the fade leaves far too much haze over land that is only a kilometre or two from the eye. Directions below the horizon should show land lit by the same sun and sky as the rest of the picture and seen through the air in front of it, with the horizon where the earth's curve puts it. Colours at and above the horizontal must stay as they are.

In `skyColour`, every direction with a negative elevation takes its radiance from elevation 0, because the lookup is `sky.at(std::max(elevation, 0.0f), fromSun)`. The tone-mapped result is then mixed towards `Color{0.36f, 0.36f, 0.31f}` with a weight of `smoothstep(0.0f, 35.0f, -elevation)`. From 35° down, the picture is therefore one constant. That constant is already a display colour: it never goes through `toneMap`, and it does not depend on `sunElevationDegrees`.

This has two consequences. If somebody lowers the sun in the shared constants, the sky reddens and darkens while the land keeps its old colour. And the 35° fade has no connection with distance. The eye is `kEye`, 300 m, above the ground, so at 10° below the horizontal the ground is about 1.7 km away, yet the picture there is still mostly horizon haze.

The numbers for that 10° direction are clear. With the usual cubic `smoothstep`, 10/35 gives a weight of about 0.2, so four fifths of the colour is the horizon's air. The air coefficients say otherwise. Even at full density, red is lost at `kRayleigh.r` plus `kMieExtinct`, about 14.2e-6 per metre, which over 1.7 km takes away roughly 2.5 percent. Blue loses about 7 percent. Almost all of what arrives from that direction should be land.

The code already has nearly everything needed to compute this properly. `scatter` walks along a view ray, adds up the light scattered into it and tracks the optical depth as it goes. It always runs to the top of the atmosphere, however, and throws the depth away. For a ray that meets the ground I need the same walk stopped at the ground, plus the final depth, so that the light leaving the land can be dimmed by the air in between.

So I split `scatter`. A small `EyeRay` carries the view and sun directions in the eye's frame, and `scatter` takes the ray and a length and returns the gathered light together with the depth. `skyRadiance` calls it with the distance to `kTop`, exactly as today. `radianceBelow` calls `toSphere` with `kEarth` to find the ground and stops there. The integrand and the crowding of samples near the eye stay the same, so the two halves of the picture cannot drift apart.

The land itself is a matt surface with a reflectance per channel, `kLand`, a dull green for meadows and woods. It is lit by the direct sun, which is the transmittance from the ground point to the top times the cosine of the sun's angle there, and by the whole sky. For the sky's share I sum the radiance table over the hemisphere, weighting each row by the sine and cosine of its elevation. The table covers one side of the sun, so inner columns count twice, while columns 0 and 180 lie on the symmetry plane and count once.

I considered keeping the ramp and only shortening it, or deriving the land colour from `sunColour()`. Either would be smaller, but a ramp angle is still a guess at what the geometry already states, and a tinted constant would still miss the sky's share and the haze between the eye and the land. Computing the light once in the table is barely more code at the lookup, and the special branch in `skyColour` disappears.

The rows below the horizontal need their own spacing. From 300 m up, the true horizon lies about 0.56° below the horizontal. Rows at even half degrees would put samples at 0.5° and 1.0° and smear that edge across the whole gap. I space 91 rows by the square of their index instead, so that row 7 lies at 0.54° and row 8 at 0.71°. Towards the nadir the rows are almost 2° apart, which suffices because the colour changes slowly there.

The lookup inverts that spacing with a square root and then interpolates as before. I keep these rows in a second array rather than extending the existing one. The upper rows are then filled by the same expressions at the same elevations, and for elevations of 0 and up the row index is still `elevationDeg * 2`. Colours at and above the horizontal therefore keep their present values, including the sky lookup the clouds use for their ambient light.

Three boundary cases matter. At elevation 0, row 0 of the lower table has no ground ahead and falls back to `skyRadiance`, so the two tables meet with the same value. Between 0 and about 0.56° below, the ray passes over the earth's edge and still sees only air. At the nadir the view has practically no horizontal part, so the angle to the sun no longer depends on azimuth and every column agrees. The old comment relied on the fade settling early for this; the geometry now does it.

For the straight-down direction (0, -1, 0), the present lines always return (0.36, 0.36, 0.31). Under the new ones the ray ends after 300 m, the air takes under half a percent of the red, and the result is the reflectance times the sunlight and skylight on level ground, through `toneMap`. My hand estimate puts red near the old value with this `kLand` and blue somewhat lower, since evening sunlight has less blue.

At 1° below the horizontal, the present weight is about 0.002, so the colour is the horizon's. The new ray meets the ground at about 19 km, and roughly three quarters of the land's red light gets through, with about half of the blue. The land there is hazy but clearly distinct. That makes a visible horizon line where there used to be a long blur, which is the purpose of the change, but it is worth looking at in a preview.

One approximation remains: the skylight on the land is taken as it is at the eye, even for ground tens of kilometres away. The sun's height changes by only about half a degree over that distance, so the error is small beside the direct light. Building the table costs about half as many ray walks again, once per process, and painting itself does as many lookups per texel as before.

Callers need no change. `paintSkyFace` feeds both the previews and the JPEG faces, so the down face and the lower halves of the side faces will look different, while the tests I know of ask `skyColour` only about upward directions. New cases should pin down that the colour just below the horizontal matches the one just above it, that the nadir is the same when approached from several azimuths, and that 2° below the horizontal, away from the sun, is darker than the horizon.

@@ -1,6 +1,7 @@
 // sky.cpp — single scattering in a spherical atmosphere (Rayleigh, Mie haze, ozone) tabulated by
-// elevation and angle from the sun, soft clouds on a layer lit through towards the low sun, and
-// the faces painted from them with a dither before they are rounded to 8 bits.
+// elevation and angle from the sun, the sunlit land seen through that air below the horizon, soft
+// clouds on a layer lit through towards the low sun, and the faces painted from them with a dither
+// before they are rounded to 8 bits.
 #include "media/generator/sky.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegrees = 0.017453292f;
-constexpr double kEarth = 6360e3, kTop = 6420e3, kEye = 300;   // metres
+constexpr double kEarth = 6360e3, kTop = 6420e3, kEye = 300;   // metres; the land lies at kEarth
 
 struct Rgb {
   double r = 0, g = 0, b = 0;
@@ -31,6 +32,8 @@
 const Rgb kOzone{0.650e-6, 1.881e-6, 0.085e-6};
 constexpr double kMieScatter = 3.996e-6 * 1.9, kMieExtinct = 4.40e-6 * 1.9;   // a hazy evening
 constexpr double kMieG = 0.78;
+// Share of the light falling on it that the land gives back: meadows and woods, a dull green.
+const Rgb kLand{0.055, 0.075, 0.045};
 
 struct Density {
   double rayleigh, mie, ozone;
@@ -70,15 +73,28 @@
   return sum;
 }
 
-// Scattered light (sun intensity 1) arriving at the eye from a direction `elevation` above the
-// horizon and `azimuth` away from the sun's azimuth (radians).
-Rgb scatter(double elevation, double azimuth) {
+// A view ray from the eye and the direction to the sun, both in the upright plane of the view:
+// y is up, x points the way the view goes over the ground.
+struct EyeRay {
+  double vx, vy, sx, sy;
+};
+
+// The ray `elevation` above the horizontal and `azimuth` away from the sun's azimuth (radians).
+EyeRay eyeRay(double elevation, double azimuth) {
   const double sunE = sunElevationDegrees * kDegrees;
-  // Frame of the eye: up is y, the view turns from x towards z.
-  double vx = std::cos(elevation), vy = std::sin(elevation);
-  double sx = std::cos(sunE) * std::cos(azimuth), sy = std::sin(sunE);
+  return {std::cos(elevation), std::sin(elevation), std::cos(sunE) * std::cos(azimuth), std::sin(sunE)};
+}
+
+// Light scattered towards the eye by a stretch of air, and the optical depth of that stretch.
+struct AirLight {
+  Rgb light, depth;
+};
+
+// Scattered light (sun intensity 1) that the first `length` metres of a ray send to the eye.
+AirLight scatter(const EyeRay& ray, double length) {
+  const double vx = ray.vx, vy = ray.vy, sx = ray.sx, sy = ray.sy;
   double cosGamma = vx * sx + vy * sy;
-  double r = kEarth + kEye, length = toSphere(r, vy, kTop);
+  double r = kEarth + kEye;
   double phaseR = 3.0 / (16 * kPi) * (1 + cosGamma * cosGamma);
   double g2 = kMieG * kMieG;
   double phaseM = 3.0 / (8 * kPi) * (1 - g2) * (1 + cosGamma * cosGamma) /
@@ -98,30 +114,84 @@
     sum = sum + times(light, local) * dt;
     viewDepth = viewDepth + extinction(d) * (dt * 0.5);
   }
-  return sum;
-}
-
-// Radiance table over elevation 0 … 90° and angle 0 … 180° from the sun's azimuth.
+  return {sum, viewDepth};
+}
+
+// Light arriving at the eye from a direction in which nothing but air lies ahead.
+Rgb skyRadiance(double elevation, double azimuth) {
+  const EyeRay ray = eyeRay(elevation, azimuth);
+  return scatter(ray, toSphere(kEarth + kEye, ray.vy, kTop)).light;
+}
+
+// Light arriving at the eye from a direction at or below the horizontal: the land where the ray
+// meets it, lit by the sun and by `skyLight` (the whole sky's light on level ground), dimmed by
+// the air in front of it, and the light which that air scatters in.
+Rgb radianceBelow(double elevation, double azimuth, Rgb skyLight) {
+  const EyeRay ray = eyeRay(elevation, azimuth);
+  const double r = kEarth + kEye;
+  const double toGround = ray.vy < 0 ? toSphere(r, ray.vy, kEarth) : -1;
+  // The earth curves away: just below the horizontal a ray still passes over its edge.
+  if (toGround <= 0) return skyRadiance(elevation, azimuth);
+  const AirLight air = scatter(ray, toGround);
+  const double px = toGround * ray.vx, py = r + toGround * ray.vy;
+  const double sunMu = std::clamp((px * ray.sx + py * ray.sy) / kEarth, 0.0, 1.0);
+  const Rgb sunLight = expOf(depthToTop(0, sunMu)) * sunMu;
+  const Rgb land = times(kLand, sunLight + skyLight) * (1.0 / kPi);
+  return air.light + times(expOf(air.depth), land);
+}
+
+// Radiance tables over angle 0 … 180° from the sun's azimuth: the sky over elevation 0 … 90° in
+// even steps, and the land over 0 … −90° in rows that crowd towards the horizon, where the edge
+// of the earth needs them.
 class SkyTable {
  public:
-  static constexpr int kElevations = 181, kAzimuths = 181;
-  SkyTable() : values_(size_t(kElevations) * kAzimuths) {
+  static constexpr int kElevations = 181, kDepressions = 91, kAzimuths = 181;
+  SkyTable() : values_(size_t(kElevations) * kAzimuths), below_(size_t(kDepressions) * kAzimuths) {
     const double sunE = sunElevationDegrees * kDegrees;
     for (int e = 0; e < kElevations; ++e)
-      for (int a = 0; a < kAzimuths; ++a) values_[size_t(e) * kAzimuths + a] = scatter(0.5 * e * kDegrees, a * kDegrees);
+      for (int a = 0; a < kAzimuths; ++a) values_[size_t(e) * kAzimuths + a] = skyRadiance(0.5 * e * kDegrees, a * kDegrees);
+    const Rgb skyLight = skyIrradiance();
+    for (int e = 0; e < kDepressions; ++e) {
+      double down = double(e) / (kDepressions - 1);
+      for (int a = 0; a < kAzimuths; ++a)
+        below_[size_t(e) * kAzimuths + a] = radianceBelow(-90 * down * down * kDegrees, a * kDegrees, skyLight);
+    }
     sunColour_ = expOf(depthToTop(kEye, std::sin(sunE)));
   }
+  // Radiance from an elevation of −90 … 90° at an angle of 0 … 180° from the sun's azimuth.
   Rgb at(double elevationDeg, double azimuthDeg) const {
-    double e = std::clamp(elevationDeg * 2, 0.0, kElevations - 1.0), a = std::clamp(azimuthDeg, 0.0, kAzimuths - 1.0);
-    int ei = std::min(int(e), kElevations - 2), ai = std::min(int(a), kAzimuths - 2);
+    if (elevationDeg < 0)
+      return between(below_, kDepressions, std::sqrt(-elevationDeg / 90) * (kDepressions - 1), azimuthDeg);
+    return between(values_, kElevations, elevationDeg * 2, azimuthDeg);
+  }
+  Rgb sunColour() const { return sunColour_; }
+
+ private:
+  // Bilinear value of a table of `rows` rows at a fractional row, held to the table's edges.
+  static Rgb between(const std::vector<Rgb>& values, int rows, double row, double azimuthDeg) {
+    double e = std::clamp(row, 0.0, rows - 1.0), a = std::clamp(azimuthDeg, 0.0, kAzimuths - 1.0);
+    int ei = std::min(int(e), rows - 2), ai = std::min(int(a), kAzimuths - 2);
     double fe = e - ei, fa = a - ai;
-    auto v = [&](int de, int da) { return values_[size_t(ei + de) * kAzimuths + ai + da]; };
+    auto v = [&](int de, int da) { return values[size_t(ei + de) * kAzimuths + ai + da]; };
     return (v(0, 0) * (1 - fa) + v(0, 1) * fa) * (1 - fe) + (v(1, 0) * (1 - fa) + v(1, 1) * fa) * fe;
   }
-  Rgb sunColour() const { return sunColour_; }
-
- private:
-  std::vector<Rgb> values_;
+
+  // Light of the whole sky on level ground, summed over the finished sky rows.
+  Rgb skyIrradiance() const {
+    Rgb sum;
+    for (int e = 0; e < kElevations; ++e) {
+      double elevation = 0.5 * e * kDegrees, weight = std::sin(elevation) * std::cos(elevation);
+      for (int a = 0; a < kAzimuths; ++a) {
+        // The table covers one side of the sun; its first and last columns belong to both.
+        double sides = a == 0 || a == kAzimuths - 1 ? 1 : 2;
+        sum = sum + values_[size_t(e) * kAzimuths + a] * (weight * sides);
+      }
+    }
+    return sum * (0.5 * kDegrees * kDegrees);
+  }
+
+  std::vector<Rgb> values_;   // the sky
+  std::vector<Rgb> below_;    // the land and the air before it
   Rgb sunColour_;
 };
 
@@ -189,14 +259,8 @@
   float fromSun = std::fabs(azimuth - sunAzimuthDegrees);
   while (fromSun > 360) fromSun -= 360;
   if (fromSun > 180) fromSun = 360 - fromSun;
-  Rgb radiance = sky.at(std::max(elevation, 0.0f), fromSun);
-  Color air = toneMap(radiance);
-  if (elevation < 0) {
-    // Below the horizon: distant haze darkening towards a dim land colour.
-    // The colour below settles to one value well before the nadir, where every azimuth meets.
-    float k = content::smoothstep(0.0f, 35.0f, -elevation);
-    return content::mix(air, Color{0.36f, 0.36f, 0.31f}, k);
-  }
+  // Below the horizon this is the land behind its haze; at the nadir every azimuth agrees.
+  Color air = toneMap(sky.at(elevation, fromSun));
   if (d.y < 0.015f) return air;
 
   // A cloud layer 1.5 km up; positions in kilometres.
